The frame log promises that lowering its line limit takes effect at once: a log holding more than the new limit and a tenth of it drops its oldest lines right then, without waiting for another line. The log tests only see lines dropped because new ones arrive, so a break in that promise would go unnoticed. Please cover a lowered limit, with the log in sight and out of it: which lines remain, that a log at its bottom still follows, that a scrolled view or a selection stays put, and that nothing is laid out while the log is away.

The log has two ways to lose its oldest lines. One is the line that takes it past a tenth over its limit. The other is SetLineLimit itself, which the header documents as dropping the oldest lines at once when the log holds more than the new limit and a tenth of it. The first way has tests. The second is a promise of the same class that nothing here pins down.

The selection test shows the pattern. It calls SetLineLimit(40) on an empty log, then appends 40 lines and double-clicks a word. At that moment the call has nothing to drop, so it only stores a number. The drops that follow come from Append(10) and from the lines appended while the log is away. If SetLineLimit stopped dropping anything, that test would still pass, because the next lines to come would trim the log anyway.

That matters because the two ways start from different situations. When a line comes, the log also has a new line to lay out and possibly a bottom to scroll to. When only the limit changes, there is no new line, so the view, the selection and the bars have to come out right from the drop alone. A regression could probably hide in that difference, for instance a view that jumps because its top line is not moved along with the removed lines.

I want a test of its own for the arithmetic, since the bound is easy to get wrong by one. The slack is FLineLimit / 10 in integer division, and the log drops only when it holds more than the limit plus the slack. Starting from 60 numbered lines, a limit of 55 allows 55 + 5 = 60 lines, so all 60 stay. A limit of 54 allows 54 + 5 = 59, so the log goes down to 54 and its first line becomes "line 7". Those two neighbouring limits tell a strict comparison from a loose one.

The sequence then goes on from the 54 lines. A limit of 50 allows 55, so nothing goes. A limit of 49 allows 53, so the log drops to 49 lines and starts at "line 12". A limit of 30 leaves 30 lines, starting at "line 31". Raising the limit to 100 must not change what is held, and ten more lines must then simply add up to 40, still starting at "line 31". That last step confirms that a raised limit really gives room again.

Each step also checks that the newest line is shown from its start, with the upright bar at its maximum. A log at its bottom is following, and the header says that dropping keeps the lines in view, so after a drop the bottom should still be the bottom. All the limits in the sequence leave at least 30 lines, which should be well over what the view holds, so the check is about a log that really scrolls.

The whole sequence runs in sight and out of sight. Away from view, the block count is checked before the page is shown again. Otherwise a drop that is put off until the log comes back would pass for one made at once, and the point of the promise is that it is made at once.

For the scrolled view and the selection I prefer to extend the existing tests rather than write parallel ones. They already hold the view in the state I need and already compare the text at the top, the sideways offset and the selected word. Separate tests would repeat that setup only to reach the same checks. The arithmetic test is different, because its table is about limits and not about lines added.

In the scrolled test the lowering goes in before the lines in sight are made to go. The log holds 40 lines there, so a limit of 36 allows 39 and drops four lines in sight, and a limit of 32 allows 35 and drops four more out of sight. Both times the same text must be at the top and the sideways offset must equal aside. I also assert that TopLine() is still above 0, so the view has not merely run into the oldest line held. The 40 lines appended afterwards are more than the 32 held, so every line then in view still goes and the checks that follow keep their meaning.

The selection test has less room. Its later steps drop thirty lines above a word that sits three lines from the end of forty, so lowering the limit afterwards could take the view's own lines away. I therefore start it with 60 lines under the default limit, select the word, then lower the limit to 50 in sight and to 40 out of sight. Each drops ten lines. When Append(10) runs, the log again holds 40 lines under a limit of 40 with the word in the same place from the end, so the existing checks work from the same position as today.

The out-of-sight layout test needs only a short addition. While the page is still hidden, the limit goes to 20, the block count must be 20, and laidOut() must still be empty. The header says that no line is laid out as the oldest go, whichever way they go, and a drop through SetLineLimit is the way that is not exercised there. It has to come before Show(), because showing the page lays lines out by design.

The fixture gets a small helper, SetLimit, which sets the limit and processes events, much as AppendNumbered does after its lines. Without it every in-sight check would need its own processEvents() call, and a forgotten one could make a check read bars that are not settled. The opening comment of the test source speaks of a full log that drops its oldest lines, so it should also say that a lowered limit is covered. The log's own behaviour is not touched by any of this.

@@ -1,6 +1,6 @@
 // The frame logs: lines added while the log is in sight and while it is out
 // of sight, a log the user scrolls, clicks or selects in, and a full log
-// that drops its oldest lines.
+// that drops its oldest lines, as lines come or as its limit is lowered.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -92,6 +92,12 @@
     }
     // The lines the log holds.
     QStringList Held() const { return Log->toPlainText().split(QLatin1Char('\n')); }
+    // The log keeps at least `lines` lines from now on.
+    void SetLimit(int lines)
+    {
+        Log->SetLineLimit(lines);
+        QCoreApplication::processEvents();
+    }
 
     int TopLine() const { return logview::TopLine(Log); }
     QString TopText() const { return logview::TopText(Log); }
@@ -486,6 +492,46 @@
     }
 }
 
+// A limit lowered under what the log holds drops its oldest lines at once,
+// down to the limit, before any line comes; a log no more than a tenth over
+// its new limit keeps every line. In sight and out of sight alike; a log at
+// its bottom follows throughout.
+TEST_F(LogMemo, ALoweredLimitDropsTheOldestLinesAtOnce)
+{
+    for (const bool inSight : {true, false}) {
+        SCOPED_TRACE(inSight ? "in sight" : "out of sight");
+        SetLimit(100);
+        Log->clear();
+        Numbered = 0;
+        AppendNumbered(60);
+        // The limits set one after the other, and the lines held then.
+        const struct
+        {
+            int limit, held;
+        } cases[] = {{60, 60}, {55, 60}, {54, 54}, {50, 54}, {49, 49}, {30, 30}, {100, 30}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.limit);
+            if (!inSight)
+                Hide();
+            SetLimit(c.limit);
+            EXPECT_EQ(Log->LineLimit(), c.limit);
+            EXPECT_EQ(Log->blockCount(), c.held) << "at once";
+            if (!inSight)
+                Show();
+            const QStringList held = Held();
+            ASSERT_EQ(held.size(), c.held);
+            EXPECT_EQ(held.first(), QStringLiteral("line %1").arg(60 - c.held + 1));
+            EXPECT_EQ(held.last(), QStringLiteral("line 60"));
+            ExpectTheNewestLineFromItsStart();
+        }
+        // The limit raised again leaves room for the lines that come.
+        AppendNumbered(10);
+        EXPECT_EQ(Log->blockCount(), 40);
+        EXPECT_EQ(Held().first(), QStringLiteral("line 31"));
+        ExpectTheNewestLineFromItsStart();
+    }
+}
+
 // A view the user scrolled up keeps the same lines in sight while the
 // oldest lines go above it, in sight and out of it; once the very lines in
 // sight have gone, it shows the oldest line held. Scrolled sideways, it
@@ -510,6 +556,19 @@
     ASSERT_EQ(Log->blockCount(), 40) << "dropped again";
     EXPECT_EQ(TopText(), top) << "out of sight";
     EXPECT_EQ(Across()->value(), aside);
+
+    // The oldest go as the limit is lowered.
+    SetLimit(36);
+    ASSERT_EQ(Log->blockCount(), 36);
+    EXPECT_EQ(TopText(), top) << "lowered in sight";
+    EXPECT_EQ(Across()->value(), aside);
+    Hide();
+    SetLimit(32);
+    Show();
+    ASSERT_EQ(Log->blockCount(), 32);
+    EXPECT_EQ(TopText(), top) << "lowered out of sight";
+    EXPECT_EQ(Across()->value(), aside);
+    ASSERT_GT(TopLine(), 0);
 
     // The lines in sight go.
     Append(40);
@@ -527,13 +586,26 @@
 // and so does the view the user left with it.
 TEST_F(LogMemo, ASelectionStaysWhileTheOldestLinesGo)
 {
-    Log->SetLineLimit(40);
-    Append(40);
+    Append(60);
     QTest::mouseDClick(Log->viewport(), Qt::LeftButton, {}, InLineBeforeTheNewest(3));
     const QString selected = Log->textCursor().selectedText();
     const QString line = Log->textCursor().block().text();
     ASSERT_FALSE(selected.isEmpty());
     const QString top = TopText();
+
+    // The oldest go as the limit is lowered, then as lines come.
+    SetLimit(50);
+    ASSERT_EQ(Log->blockCount(), 50);
+    EXPECT_EQ(Log->textCursor().selectedText(), selected) << "lowered in sight";
+    EXPECT_EQ(Log->textCursor().block().text(), line);
+    EXPECT_EQ(TopText(), top);
+    Hide();
+    SetLimit(40);
+    Show();
+    ASSERT_EQ(Log->blockCount(), 40);
+    EXPECT_EQ(Log->textCursor().selectedText(), selected) << "lowered out of sight";
+    EXPECT_EQ(Log->textCursor().block().text(), line);
+    EXPECT_EQ(TopText(), top);
 
     Append(10);
     EXPECT_EQ(Log->textCursor().selectedText(), selected) << "in sight";
@@ -565,6 +637,9 @@
     AppendNumbered(80);
     ASSERT_LT(Log->blockCount(), 40) << "the oldest lines have gone";
     EXPECT_EQ(laidOut(), QStringList{});
+    SetLimit(20);
+    ASSERT_EQ(Log->blockCount(), 20);
+    EXPECT_EQ(laidOut(), QStringList{}) << "the limit lowered";
     Show();
     EXPECT_FALSE(laidOut().isEmpty()) << "the lines in view";
 }
